The text tool's drawing check in the tests can only describe a single character. An expected screen holding two glyphs, or a space between them, cannot be stated, so the tests that use this check never look at a word as a whole. Please let the check take a run of text, spaces included, laid out the way the pen moves. Then cover typing "A B" in both the small and the large font: the finished picture, the pen position, and that one undo takes back just the last character.

ShowsOnlyGlyph builds its expected screen from a background and exactly one glyph, chosen by a char parameter. Both checks that use it type a single key, 'A' at (100, 45) in the small font and 'g' at (10, 13) in the large one. That pins down a glyph's shape and position, but it says nothing about how a second glyph sits beside the first.

The limit comes from the signature, because one call has one code and one cell. A space cannot be passed either: both font tables start at code 33, so code 32 would index row set -1. A screen showing "A B" therefore has no expression in this helper. Passing 'A' for such a screen fails at the first pixel of the B that differs from the background, even when the text tool has done everything right.

I could leave the helper alone and call it once per key, using the screen before each key as the background. That would work for visible glyphs, but each step would trust the picture left by the previous one, and the space would still need separate treatment. It would also not help after an undo, where I want to compare with the untouched background plus the text that should remain. Describing the whole run against a single background is more direct.

So I split the helper. PaintGlyph keeps the existing pixel loops and paints one glyph into a screen it is given. ShowsOnlyText copies the background, calls PaintGlyph for each visible character, moves x on by the cell size plus one, and then runs the same full-screen comparison as before. A space moves x without painting, which keeps the font table lookup away from code 32. The two existing checks pass "A" and "g" instead of 'A' and 'g', and they expect the same pixels as today because a one-character run paints one cell at the starting position.

The step of size plus one follows from the pen positions already checked: 'A' moves the pen from 100 to 107 in the small font, and 'g' moves it from 10 to 19 in the large one. If the helper used the bare cell size, the second and third cells would land one and two pixels too far left, so the new test also guards the gap between characters.

For the new test I place the pen with TextToolPlace(200, 50), which halves x to 100 and puts the cell's bottom row on row 50. In the small font the top row is 45, A is painted at x 100, the space only moves the pen, B is painted at 114 and the pen ends at 121. In the large font the top row is 43, B is at 118 and the pen ends at 127. Expecting those coordinates as constants, rather than reading TextX and TextY back after placing, means a wrong starting position fails too.

Undo belongs in the same test because typing keeps the screen before each character as the undo image. After "A B", one UndoRoutine call should leave the A alone on the background and move the pen back one step, to 114 or 118. This would catch an undo image taken only once at the start of the word, which a single-character test cannot distinguish from the right one. I stop at one undo: a second call exchanges the pictures again, and the header only says that the pen goes back one character, so the pen and the picture would probably no longer agree.

Each font starts from the same patterned background, restored before the pen is placed, so nothing from the first round carries into the second. I use capitals because the fonts header says the small font draws lower case as upper case, and the direct table lookup does not do that mapping. The run also stays well inside column 319, so refusal at the right edge plays no part. Since this is test code only, the editor itself behaves as it does now.

@@ -14,16 +14,13 @@
 namespace shelltest {
 namespace {
 
-// Pixels of glyph `g` of the small (6 x 6) or large (8 x 8) font at (x, y)
-// in `colour` over `background`, compared with the screen. Also checks
-// that nothing outside the cell changed from `background`.
-::testing::AssertionResult ShowsOnlyGlyph(const Bytes& background, int x,
-                                          int y, char code, int colour,
-                                          bool large) {
-  // Cells are square, 6 pixels for the small font and 8 for the large. The expected screen starts
-  // as the background, and only the set glyph bits are painted into it.
+// Paints the glyph of `code` of the small (6 x 6) or large (8 x 8) font
+// into `expected` at (x, y) in `colour`.
+void PaintGlyph(Bytes& expected, int x, int y, char code, int colour,
+                bool large) {
+  // Cells are square, 6 pixels for the small font and 8 for the large. Only the set glyph bits are
+  // painted.
   const int size = large ? 8 : 6;
-  Bytes expected = background;
   for (int r = 0; r < size; ++r)
     for (int k = 0; k < size; ++k) {
       // Both font tables start at code 33, so code - 33 picks the rows. A space (32) or any lower
@@ -36,6 +33,20 @@
         expected[(y + r) * pc::kScreenWidth + x + k] =
             static_cast<uint8_t>(colour);
     }
+}
+
+// `text` with its first cell at (x, y) in `colour` over `background`,
+// compared with the screen. Also checks that nothing else changed from
+// `background`.
+::testing::AssertionResult ShowsOnlyText(const Bytes& background, int x, int y,
+                                         std::string_view text, int colour,
+                                         bool large) {
+  Bytes expected = background;
+  for (const char code : text) {
+    // A space has no glyph: it only takes its cell and the one-pixel gap.
+    if (code != ' ') PaintGlyph(expected, x, y, code, colour, large);
+    x += (large ? 8 : 6) + 1;
+  }
   // Every screen byte is compared, so a stray pixel anywhere fails. The first mismatch is reported
   // as x = i % 320, y = i / 320.
   for (int i = 0; i < pc::kScreenBytes; ++i)
@@ -97,7 +108,7 @@
   ProcessKey('A');
   EXPECT_EQ(TextX, 107);
   EXPECT_FALSE(TextCursorShown());
-  EXPECT_TRUE(ShowsOnlyGlyph(background, 100, 45, 'A', 60, false));
+  EXPECT_TRUE(ShowsOnlyText(background, 100, 45, "A", 60, false));
   // The undo image's pixels start 4 bytes into restore_buffer, which is why the comparison below
   // offsets by 4.
   EXPECT_EQ(frame_modified, 1);
@@ -121,7 +132,26 @@
   TextToolPlace(20, 20);
   ProcessKey('g');
   EXPECT_EQ(TextX, 10 + 9);
-  EXPECT_TRUE(ShowsOnlyGlyph(before, 10, 13, 'g', 60, true));
+  EXPECT_TRUE(ShowsOnlyText(before, 10, 13, "g", 60, true));
+}
+
+TEST_F(TextTool, UndoAfterAWordTakesBackItsLastCharacterOnly) {
+  const Bytes background = Pattern(6);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    font_size = static_cast<int16_t>(large ? 3 : 2);
+    PutScreen(background);
+    TextToolPlace(200, 50);
+    // The pen starts at x 100 with the bottom row of its cell on row 50.
+    const int y = large ? 43 : 45;
+    const int step = large ? 9 : 7;
+    for (const char code : std::string_view("A B")) ProcessKey(code);
+    EXPECT_EQ(TextX, 100 + 3 * step);
+    EXPECT_TRUE(ShowsOnlyText(background, 100, y, "A B", 60, large));
+    UndoRoutine();
+    EXPECT_EQ(TextX, 100 + 2 * step);
+    EXPECT_TRUE(ShowsOnlyText(background, 100, y, "A", 60, large));
+  }
 }
 
 TEST_F(TextTool, ACharacterEndingPastColumn319IsRefused) {
